The main scanner window's Quarantine and Trust tests mostly look at the result list and say too little about the files. Answering No is checked by row count, although the comment promises that no file is moved. After Quarantine from the Scan menu, a file that was simply deleted would still pass. No test puts a quarantined file back, trusts several files at once, or shows that trust belongs to a file's content rather than its path. Please cover these cases, because a mistake there loses a user's file or hides a real threat.

The tests for Quarantine and Trust follow the window closely: they check the question text, its title, its default answer, the number of rows and the status line. The weak side is the disk. These two actions matter because of what they do to files and to the trusted list, and several checks stop at the table, which is only a picture of that. I want the tests to pin down the effects a user would care about a day later.

The clearest gap is the No answer to the quarantine question. The comment there says that no file is moved and every row stays, but the only check after it is that the table still has 3 rows. Suppose a fault moved eicar.com into quarantine and left its row in place. Under the present check, 3 equals 3 and that step passes. I add that eicar.com still exists, that ListQuarantine() is empty, and that the row of eicar.com is still checked. With the same fault, the existence check fails at the step that caused it.

The check mark deserves its own expectation. The test goes straight on to answer Yes without checking the rows again, so it already relies on No keeping the selection. Stating that directly gives a readable failure instead of a confusing one a few lines later, and it describes behaviour that a user notices: declining a question does not throw away the selection.

The trust question has the same gap. After No, the test looks at 2 rows and nothing else. Trust writes to Trusted.xvd, so a declined question should leave that file absent. ReadWholeFile returns an empty string for a file it cannot read, so comparing its result with "" covers the absent file without a separate existence check. I also expect the row of the chosen file to remain checked, for the same reason as with Quarantine.

The menu path through Quarantine ends by checking one remaining row, the text "1 Threat(s) Left" and that other.bat is gone. An implementation that deleted other.bat would satisfy all three. The difference between quarantining and deleting is the container, so I collect SourceOrigin from the quarantine entries and expect exactly eicar.com and other.bat. If other.bat had been deleted, the collection would hold eicar.com alone and the comparison would fail.

ListQuarantine returns containers in the file system's order, so I must not compare by index once there are two. I use a std::multiset of strings, under the short alias Paths. A plain set would also ignore order, but it would hide a path that appears twice, and a duplicate row or container is a mistake worth catching. The same type serves the location column of the result list, whose order I do not want to depend on either.

Being listed in quarantine is still not proof that the file survived. The store keeps the content with its two halves swapped behind a header, so a new test goes the whole way round. It scans a folder with eicar.com and kill.bat, quarantines eicar.com through the button, restores it with RestoreQuarantine and an empty target folder, and compares the bytes with kEicar. The empty folder means the source path, so the returned path has to be that of eicar.com, and the quarantine has to be empty again because a successful restore deletes its container.

I call RestoreQuarantine directly instead of driving the quarantine window. That window has its own list and its own buttons, and pulling them in would make this test fail for reasons that have nothing to do with the main window. The subject here is whether the container produced by the main window's action is good, and the store's function answers that with the fewest moving parts.

The round trip finishes with another scan. Quarantining a file must not make the program treat it as settled, so after the restore both eicar.com and kill.bat are expected in the list. kill.bat has a second use: it keeps one row in the table, so the second scan starts from the same situation as the existing rescan in the trust test, with one Yes for the start and one for clearing the last result. I avoid an empty table because I would have to verify which question and which texts apply there.

For Trust, the existing rescan has a single trusted file and reports only the batch file. That result would look identical if the program compared paths instead of content. The trusted list is documented as keyed by MD5 digest, and a digest is what makes the feature safe: a path that was trusted once must not shelter whatever is written there later. So the new test needs a copy of trusted content under another path, and a trusted path whose content changes.

The test starts with four files: kill.bat and sub/copy.bat share the line with av.exe, other.bat has the line with fw.exe, and eicar.com holds the test string. All four are reported by the first scan, which matters because it shows that copy.bat is detected before anything is trusted. Then kill.bat and eicar.com are checked and trusted with one Yes. The list must hold two records, each pairing the right digest with the right path, which also covers a selection of more than one file.

Next, kill.bat is overwritten with the fw.exe line and the folder is scanned again. The expected rows are kill.bat and other.bat. With a comparison by path, the result would be copy.bat and other.bat instead, since kill.bat would be passed over and the copy would not. With the digest, the copy disappears and the changed file comes back. I choose the fw.exe line because other.bat shows in the first scan that this content is detected, so no new assumption about detection enters the test.

One thing I leave open on purpose is the row of copy.bat immediately after trusting kill.bat. Its content is trusted from then on, yet its row was not checked, and whether the window should drop it at once is a design question. The test checks that the two chosen rows are gone and that other.bat remains, and leaves the verdict on copy.bat to the next scan.

The supporting pieces stay small. Window gains a way to read all locations, to check rows by path with a clear failure for a missing row, and to run a menu item after emitting aboutToShow, because the enabled state is refreshed by that signal and a disabled action ignores trigger(). The Trust caption moves from a local constant to one beside the Quarantine caption, so both trust tests use the same text. The program itself needs no change, and the existing expectations stay as they are.

@@ -14,9 +14,13 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "quarantine/mQuarantine.h"
 #include "quarantine/ui/fQuarantineZone.h"
+#include "signatures/mExternalDatabaseHandler.h"
 #include "signatures/ui/fAboutInformation.h"
 #include "signatures/ui/fExternalUpdater.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -34,10 +38,37 @@
 // items by caption.
 const QString kQuarantineItem = QStringLiteral("Quarantine Selected Main Detection(s)");
 
+const QString kTrustItem = QStringLiteral("Trust Selected Main Detection(s)");
+
+// Texts compared without regard to their order; one that appears twice still counts twice.
+using Paths = std::multiset<std::string>;
+
 // Shows the window on construction; the helpers find its children by object name.
 struct Window {
   fMainScanner w;
   Window() { w.show(); }
+  // The location column of every row.
+  Paths Locations() {
+    Paths paths;
+    for (int r = 0; r < Found()->rowCount(); ++r) paths.insert(Found()->item(r, 2)->text().toStdString());
+    return paths;
+  }
+  // Checks the row of each path; a path without a row fails the test.
+  void Check(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      const int row = RowOf(path);
+      ASSERT_GE(row, 0) << path;
+      Found()->item(row, 0)->setCheckState(Qt::Checked);
+    }
+  }
+  // Triggers a menu item after its menu was about to show, which refreshes the enabled state.
+  void Choose(const QString& caption) {
+    QAction* item = w.MenuItem(caption);
+    ASSERT_NE(item, nullptr);
+    emit qobject_cast<QMenu*>(item->parent())->aboutToShow();
+    ASSERT_TRUE(item->isEnabled()) << caption.toStdString();
+    item->trigger();
+  }
   QTableWidget* Found() { return w.findChild<QTableWidget*>(QStringLiteral("lvwVirFound")); }
   QToolButton* Button(const char* name) { return w.findChild<QToolButton*>(QString::fromLatin1(name)); }
   QString Status() { return w.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(); }
@@ -90,6 +121,9 @@
   EXPECT_EQ(dialogs.messages[0].defaultAnswer, MessageAnswer::Yes);
   // With No, no file is moved and every row stays.
   EXPECT_EQ(win.Found()->rowCount(), 3) << "No changes nothing";
+  EXPECT_TRUE(fs::exists(eicar));
+  EXPECT_TRUE(mQuarantine::ListQuarantine().empty());
+  EXPECT_EQ(win.Found()->item(win.RowOf(eicar), 0)->checkState(), Qt::Checked) << "No keeps the selection";
 
   dialogs.messages.clear();
   dialogs.answers = {MessageAnswer::Yes};
@@ -131,6 +165,41 @@
   EXPECT_EQ(win.Found()->rowCount(), 1);
   EXPECT_EQ(win.Status(), QStringLiteral("1 Threat(s) Left"));
   EXPECT_FALSE(fs::exists(other));
+  // It was moved, not deleted: the quarantine holds it beside the first file.
+  Paths origins;
+  for (const auto& entry : mQuarantine::ListQuarantine()) origins.insert(entry.SourceOrigin);
+  EXPECT_EQ(origins, (Paths{eicar, other}));
+}
+
+TEST(fMainScanner, AQuarantinedFileCanBePutBackAndIsFoundAgain) {
+  EngineSandbox home;
+  ScriptedDialogs dialogs;
+  Window win;
+  const std::string root = home.MakeFolder("tree");
+  const std::string eicar = home.WriteFile("tree/eicar.com", kEicar);
+  // Never checked, so one row is left when the second scan starts.
+  const std::string bat = home.WriteFile("tree/kill.bat", "taskkill /f /im av.exe");
+  dialogs.answers = {MessageAnswer::Yes};
+  win.ScanAndWait(root);
+  ASSERT_EQ(win.Locations(), (Paths{bat, eicar}));
+  win.Check({eicar});
+  dialogs.answers = {MessageAnswer::Yes};
+  win.Button("imgQuarantine")->click();
+  ASSERT_EQ(win.Locations(), Paths{bat});
+  ASSERT_FALSE(fs::exists(eicar));
+
+  const auto entries = mQuarantine::ListQuarantine();
+  ASSERT_EQ(entries.size(), 1u);
+  // An empty target folder restores to the source path.
+  const auto restored = mQuarantine::RestoreQuarantine(entries[0].QuarantinePath, "");
+  ASSERT_TRUE(restored.status.ok()) << restored.status.message();
+  EXPECT_EQ(restored.path, eicar);
+  EXPECT_EQ(quelm::test::ReadWholeFile(eicar), kEicar) << "the content is unchanged";
+  EXPECT_TRUE(mQuarantine::ListQuarantine().empty());
+
+  dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};  // start, and clear the last result
+  win.ScanAndWait(root);
+  EXPECT_EQ(win.Locations(), (Paths{bat, eicar}));
 }
 
 TEST(fMainScanner, TrustListsTheCheckedFilesAndTheNextScanPassesThemOver) {
@@ -144,8 +213,7 @@
   dialogs.answers = {MessageAnswer::Yes};
   win.ScanAndWait(root);
   ASSERT_EQ(win.Found()->rowCount(), 2);
-  const QString trustCaption = QStringLiteral("Trust Selected Main Detection(s)");
-  QAction* item = win.w.MenuItem(trustCaption);
+  QAction* item = win.w.MenuItem(kTrustItem);
   ASSERT_NE(item, nullptr);
   auto* menu = qobject_cast<QMenu*>(item->parent());
   emit menu->aboutToShow();
@@ -163,6 +231,8 @@
   EXPECT_EQ(dialogs.messages[0].title, "Confirmation");
   EXPECT_EQ(dialogs.messages[0].defaultAnswer, MessageAnswer::Yes);
   EXPECT_EQ(win.Found()->rowCount(), 2) << "No changes nothing";
+  EXPECT_EQ(quelm::test::ReadWholeFile(home.path() + "Trusted.xvd"), "") << "No lists nothing";
+  EXPECT_EQ(win.Found()->item(win.RowOf(mine), 0)->checkState(), Qt::Checked) << "No keeps the selection";
 
   dialogs.answers = {MessageAnswer::Yes};
   item->trigger();
@@ -181,6 +251,38 @@
   ASSERT_EQ(win.Found()->rowCount(), 1);
   // The trusted file is passed over, and only the batch file is reported.
   EXPECT_EQ(win.Found()->item(0, 2)->text().toStdString(), bat);
+}
+
+TEST(fMainScanner, TrustTakesSeveralFilesAndFollowsTheirContent) {
+  EngineSandbox home;
+  ScriptedDialogs dialogs;
+  Window win;
+  const std::string avLine = "taskkill /f /im av.exe";
+  const std::string fwLine = "taskkill /f /im fw.exe";
+  const std::string root = home.MakeFolder("tree");
+  const std::string eicar = home.WriteFile("tree/eicar.com", kEicar);
+  const std::string kill = home.WriteFile("tree/kill.bat", avLine);
+  const std::string copy = home.WriteFile("tree/sub/copy.bat", avLine);
+  const std::string other = home.WriteFile("tree/other.bat", fwLine);
+  dialogs.answers = {MessageAnswer::Yes};
+  win.ScanAndWait(root);
+  ASSERT_EQ(win.Locations(), (Paths{eicar, kill, copy, other}));
+
+  win.Check({eicar, kill});
+  dialogs.answers = {MessageAnswer::Yes};
+  win.Choose(kTrustItem);
+  EXPECT_EQ(win.RowOf(eicar), -1);
+  EXPECT_EQ(win.RowOf(kill), -1);
+  EXPECT_GE(win.RowOf(other), 0);
+  Paths listed;
+  for (const auto& row : mExternalDatabaseHandler::ReadTrustedRows()) listed.insert(row.Checksum + "|" + row.Note);
+  EXPECT_EQ(listed, (Paths{quelm::test::Md5Of(kEicar) + "|" + eicar, quelm::test::Md5Of(avLine) + "|" + kill}));
+
+  // The trusted path now holds other content, while the copy still holds the trusted one.
+  { std::ofstream(kill, std::ios::trunc) << fwLine; }
+  dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};  // start, and clear the last result
+  win.ScanAndWait(root);
+  EXPECT_EQ(win.Locations(), (Paths{kill, other}));
 }
 
 // Opens the window of a menu item and returns what was shown, closing it.
